When a check in the lives and notification tests fails, the output often does not say enough to find the cause. Several checks of heartTime compare absolute epoch seconds. The comparison of heartCatchUp() with the loop labels its inputs with three bare numbers. Checks made after several frames, or for each scheduled notification, do not say which frame or notification is wrong. In the fire time test, a wrong notification count on one platform also keeps the remaining platforms from being checked. Failures there should identify the case and give times as readable offsets, with no check weakened.

These tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the situation. The life timer is a matter of whole seconds and exact boundaries, so a useful failure has to answer two questions at once: which starting state or frame was it, and by how many seconds is heartTime off? At present I often get only one of the two answers, and sometimes neither.

The first weakness is the form of the heartTime checks. EXPECT_EQ(l.m.heartTime, l.now0 + 1200) compares two doubles that hold seconds since the epoch. A failure prints two ten-digit values that I must subtract by hand, and GoogleTest versions that print doubles with the default six significant digits can even show the same text on both sides. The check for a negative sinceDue, directly below the one in the catch-up test, already compares l.m.heartTime - l.now0 with 50, and that reads well. I use the same form in the catch-up test, the regeneration test and the sliding timer test.

That rewrite does not loosen anything. The values are whole seconds far below the range where a double loses integers, so the subtraction is exact, and the offset equals 1200 exactly when heartTime equals now0 + 1200. I consider a small accessor on the Lives fixture for the offset, but the inline expression is short and already in use, so a second spelling would gain nothing.

The second weakness is the comparison of heartCatchUp() with the loop. Its label is heart, heartMax and since, separated by spaces. For heart 4, a ceiling of 5 and 2400.5 seconds, the present text is "4 5 2400.5", and the reader has to open the test to learn what each number means. With the new trace the message starts with "start: heart 4 of 5, 2400.5 s since heartTime". It goes on with the heart and the heartTime offset from the loop, and then the same two values from heartCatchUp().

Both results belong in that trace because the two checks are fatal. If the heart counts differ, ASSERT_EQ ends the test before heartTime is compared, so the second half of the answer is lost. I keep them fatal, since one wrong formula could otherwise produce a flood of failures over all the combinations. I also keep ASSERT_DOUBLE_EQ on the absolute values, because comparing offsets there would change its tolerance, and the trace supplies the readable offsets anyway.

The regeneration test has a gap in what it can tell. With heartTime at now0 + 2 it runs two frames and only then checks that heart is still 3. If a life came too early, the failure would show 4 against 3, but not whether the frame at now0 + 1 or the one at now0 + 2 added it. The second case is the interesting one, because it would mean that the due second itself is wrongly counted as past.

So I check after each of the two waiting frames, under a trace such as "frame at now0 + 2". I also require that the heartTime offset is still 2 there. That is a sharper check, and it follows from the behaviour that the test already relies on: neither frame is past the due second, the lives are below the ceiling, and nothing gives the frame a reason to restart the period. The third frame then has to raise heart to 4 and set the offset to 3 + 1200. The long overdue part keeps its expectation, which becomes 4 + 1200 as an offset.

The sliding timer test loops over three frames without naming them. In the second frame the expected offset is 1202. If the timer stopped sliding after the first frame, the new output would show 1201 against 1202 together with "frame 2". The present output would show two epoch values and leave the reader to work out the value of i.

The notification checks have the same trouble one level deeper. The scheduling comparison appends only c.heart, and the checks of title, sound, vibrate, iconType and body carry no label at all. With heart 3 both 1001 and 1002 are scheduled, so a wrong sound flag could belong to either. An outer trace gives the heart count and the 500 second offset, and an inner trace gives the notification id. The outer trace covers the comparison too, so the bare c.heart suffix is no longer needed.

In the fire time test the trace holds only Main::platform, which is a result of the start-up. If that name were wrong, it would mislead, so I put the os and the screen size of the case beside it. The count check is an ASSERT_EQ inside the loop, so a miscount on Android would hide both iOS devices. I make it an EXPECT_EQ followed by continue: the failure still fails the test, scheduled[0] is still read only when exactly one notification exists, and the next device gets its turn.

@@ -92,7 +92,7 @@
         EXPECT_EQ(l.m.heart, c.afterFrame);
         // A frame that adds a life and a frame that finds the lives full both set the timer a
         // whole period ahead.
-        if (c.afterFrame > c.afterCatchUp || c.afterFrame >= 5) { EXPECT_EQ(l.m.heartTime, l.now0 + 1200); }
+        if (c.afterFrame > c.afterCatchUp || c.afterFrame >= 5) { EXPECT_EQ(l.m.heartTime - l.now0, 1200); }
         if (c.sinceDue < 0) { EXPECT_EQ(l.m.heartTime - l.now0, 50); }
     }
 }
@@ -114,8 +114,15 @@
                 // The loop gets copies taken before heartCatchUp() changes the root's fields.
                 catchUpLoop(expectHeart, heartMax, expectTime, 1200, l.now0);
                 l.m.heartCatchUp();
-                ASSERT_EQ(l.m.heart, expectHeart) << heart << " " << heartMax << " " << since;
-                ASSERT_DOUBLE_EQ(l.m.heartTime, expectTime) << heart << " " << heartMax << " " << since;
+                // The trace holds both results in full, since the first failed assertion ends the
+                // test and would hide the other field.
+                SCOPED_TRACE(testing::Message()
+                             << "start: heart " << heart << " of " << heartMax << ", " << since
+                             << " s since heartTime; loop: heart " << expectHeart << ", heartTime offset "
+                             << expectTime - l.now0 << "; heartCatchUp(): heart " << l.m.heart
+                             << ", heartTime offset " << l.m.heartTime - l.now0);
+                ASSERT_EQ(l.m.heart, expectHeart);
+                ASSERT_DOUBLE_EQ(l.m.heartTime, expectTime);
             }
 }
 
@@ -197,20 +204,24 @@
     Lives l;
     l.m.heart = 3;
     l.m.heartTime = l.now0 + 2;
-    l.second();  // now0 + 1
-    l.second();  // now0 + 2: not past it yet
-    EXPECT_EQ(l.m.heart, 3);
+    // Both waiting frames are checked, so that a life added too early is reported with its second.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame at now0 + " << i);
+        l.second();  // now0 + 2 is the due second itself: not past it yet
+        EXPECT_EQ(l.m.heart, 3);
+        EXPECT_EQ(l.m.heartTime - l.now0, 2);
+    }
     l.second();  // now0 + 3
     EXPECT_EQ(l.m.heart, 4);
     // The new period counts from the frame that added the life, not from the due time at now0 + 2.
-    EXPECT_EQ(l.m.heartTime, l.now0 + 3 + 1200);
+    EXPECT_EQ(l.m.heartTime - l.now0, 3 + 1200);
 
     // Long overdue: still one life per frame, the next due a period after that frame.
     l.m.heartTime = l.now0 - 10000;
     l.m.heart = 1;
     l.second();
     EXPECT_EQ(l.m.heart, 2);
-    EXPECT_EQ(l.m.heartTime, l.now0 + 4 + 1200);
+    EXPECT_EQ(l.m.heartTime - l.now0, 4 + 1200);
 }
 
 TEST(Lives, FullOrAboveTheCeilingTheTimerSlides) {
@@ -218,9 +229,10 @@
     // Above the ceiling of 5, lives are neither cut back nor added to.
     l.m.heart = 7;
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         l.second();
         EXPECT_EQ(l.m.heart, 7);
-        EXPECT_EQ(l.m.heartTime, l.now0 + i + 1200);
+        EXPECT_EQ(l.m.heartTime - l.now0, i + 1200);
     }
 }
 
@@ -243,9 +255,11 @@
         Lives l;
         l.m.heart = c.heart;
         l.m.heartTime = l.now0 + 500;
+        SCOPED_TRACE(testing::Message() << "heart " << c.heart << ", heartTime 500 s ahead");
         l.platform->app.dispatch(AppEvent::Background);
-        EXPECT_EQ(l.scheduled(), c.expect) << c.heart;
+        EXPECT_EQ(l.scheduled(), c.expect);
         for (const auto& n : l.notifications().scheduled) {
+            SCOPED_TRACE("notification " + n.id);
             EXPECT_EQ(n.title, "Kolvaro");
             EXPECT_FALSE(n.sound);
             EXPECT_FALSE(n.vibrate);
@@ -309,8 +323,13 @@
         m.heart = 4;
         m.heartTime = static_cast<double>(m.now()) + 500;
         r.platform->app.dispatch(AppEvent::Background);
-        SCOPED_TRACE(Main::platform);
-        ASSERT_EQ(r.notifications().scheduled.size(), 1u);
+        // The device is named beside Main::platform, which is itself worked out at start-up.
+        SCOPED_TRACE(testing::Message() << "device " << c.os << " " << c.w << "x" << c.h
+                                        << ", Main::platform " << Main::platform);
+        // Not fatal, so that a wrong count on one platform does not hide the others.
+        const size_t count = r.notifications().scheduled.size();
+        EXPECT_EQ(count, 1u) << "one life is missing, so exactly one notification is expected";
+        if (count != 1u) continue;
         const auto& n = r.notifications().scheduled[0];
         EXPECT_EQ(n.id, "1002");
         EXPECT_EQ(n.fireTimeMs, std::string(c.os) == "ios" ? 1'700'000'623'000 : 1'700'000'623'456);
